The TaskQueue tests leave several edges of waiting and quitting unchecked. They do not check how long the owner may wait once the earliest delayed task is cancelled while a later one remains, or what Quit and Quitting report. They also miss a post or quit from another thread that ends a wait in progress, and a post that comes after the quit. A mistake there would make the network thread sleep too long or destroy objects during process exit. Please cover these cases, with failures that end by themselves instead of hanging. Existing checks stay as they are.

WaitLastsUntilSomethingIsDue checks the wait length step by step on one thread. It starts from an idle queue, adds a 60 s and a 50 ms task, and near the end cancels the 60 s task and expects kWaitForever. It then calls Quit, drops the result, and expects WaitMs to be 0. The normal path is covered, but several promises in the TaskQueue header are not, and those are the ones that matter when threads meet or the process exits.

The first gap is cancellation. In the final steps, CancelDelayed(later) leaves nothing behind, so the expected answer is simply kWaitForever. A queue that kept a stale earliest due time after a cancel, and reset it only when empty, would pass that step. I want a cancel that leaves a later task. With a 60 s task and a 10 ms task, WaitMs is at most 10. After the 10 ms task is cancelled, the new check expects more than 50'000, because only the 60 s task is left. The present lines never ask for that value right after such a cancel. The best place is straight after the 60 s task is posted, since the queue then returns to the state the following 50 ms lines expect.

The second gap is what Quit reports. The header says it returns false when the queue had quit already, so the first call should give true and a second one false. Today the test calls queue.Quit() once and would pass whatever came back. I check Quitting before and after the first call, and then call Quit again. The second call does not disturb the checks below it: WaitMs is still expected to be 0, and WaitForWork still must not wait.

The third gap is the wait itself. WaitForWork is meant to end on a post or a quit, and both may come from any thread, yet the single-threaded test has no other thread to wake it. A Post that stored the task but never signalled the condition variable would go unnoticed there. The new case therefore lets a helper thread post after 20 ms while the owner waits, and then lets another helper quit in the same way. The owner loops on WaitMs() > 0, because a wake-up may be spurious.

I considered an idle queue for that case, but then a lost signal would block the test forever. A 60 s delayed task bounds the wait instead. With a lost signal, the owner sleeps until that task is due, and the check that the whole case takes less than 30 s fails. With a working signal, both waits end soon after their 20 ms pauses. The pause does not guarantee that the owner is already waiting, only makes it likely. If the helper is faster, WaitMs is already 0 and the loop is skipped, so the case cannot fail wrongly from that race. Both helpers are joined before the queue goes out of scope, and ran is read only after RunPosted has run the task on the owner's thread.

The last gap is a post after the quit. The header promises that Post then returns false and that the task is kept, so that nothing it owns is destroyed during teardown. Checking only the false result would miss an implementation that drops the task. I move a shared_ptr into the task and watch it through a weak_ptr: if the queue discarded the task, the weak_ptr would be expired as soon as Post returned. That case also keeps a 60 s task pending, and WaitMs has to be 0 despite that task.

I do not call RunPosted after the quit. The header says such tasks never run, but whether RunPosted itself refuses them or the loop simply stops calling it still has to be checked in the implementation. The test should not settle that question by accident.

The new cases use std::thread, std::shared_ptr and steady_clock, so <thread>, <memory> and <chrono> are included directly. Nothing in TaskQueue has to change, since each expectation follows from its header.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/task_queue.h"
@@ -53,6 +56,10 @@
   TaskQueue queue;
   EXPECT_EQ(queue.WaitMs(), TaskQueue::kWaitForever);
   const uint64_t later = queue.PostDelayed(60s, [] {});
+  const uint64_t sooner = queue.PostDelayed(10ms, [] {});
+  EXPECT_LE(queue.WaitMs(), 10);
+  queue.CancelDelayed(sooner);
+  EXPECT_GT(queue.WaitMs(), 50'000);  // the cancelled task no longer counts
   queue.PostDelayed(50ms, [] {});
   EXPECT_GT(queue.WaitMs(), 0);
   EXPECT_LE(queue.WaitMs(), 50);
@@ -67,10 +74,53 @@
   EXPECT_GT(queue.WaitMs(), 50'000);
   queue.CancelDelayed(later);
   EXPECT_EQ(queue.WaitMs(), TaskQueue::kWaitForever);
-  queue.Quit();
+  EXPECT_FALSE(queue.Quitting());
+  EXPECT_TRUE(queue.Quit());
+  EXPECT_TRUE(queue.Quitting());
+  EXPECT_FALSE(queue.Quit());  // it had quit already
   EXPECT_EQ(queue.WaitMs(), 0);
   queue.WaitForWork();  // no wait at all
 }
 
+// A post or a quit on another thread ends the owner's wait; the delayed task only bounds the
+// test should the wake-up get lost.
+TEST(TaskQueueTest, PostAndQuitOnAnotherThreadEndTheWait) {
+  TaskQueue queue;
+  queue.PostDelayed(60s, [] {});
+  const auto start = std::chrono::steady_clock::now();
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);  // the owner is most likely waiting by then
+    EXPECT_TRUE(queue.Post([&] { ran = true; }));
+  });
+  while (queue.WaitMs() > 0) {
+    queue.WaitForWork();
+  }
+  poster.join();
+  queue.RunPosted();
+  EXPECT_TRUE(ran);
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue.Quit());
+  });
+  while (queue.WaitMs() > 0) {
+    queue.WaitForWork();
+  }
+  quitter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+// A task posted after the quit is refused but kept, with everything it owns.
+TEST(TaskQueueTest, PostAfterQuitIsRefusedAndKept) {
+  TaskQueue queue;
+  queue.PostDelayed(60s, [] {});
+  EXPECT_TRUE(queue.Quit());
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  EXPECT_FALSE(queue.Post([owned = std::move(owned)] {}));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(queue.WaitMs(), 0);  // despite the delayed task
+}
+
 }  // namespace
 }  // namespace tavorisdk::internal
